When a tip row in Tipp.txt's source fields is incomplete, the message names only the first field that is empty or not a whole number. A user who has left three fields open must therefore fill one, try again, and read about the next one, until the row is complete. The message for the failing row should name each field of that row that needs correcting and say, as today, whether it is empty or holds text that is no whole number. A row with a single faulty field should keep its present message, and no text should be produced for an incomplete row.

The need comes from how `build` checks a row. It walks through the six fields, calls `strToInt` on each one, and returns from inside that loop at the first field that gives no value. The error text is composed at that moment, so it can only describe this one field. The remaining fields of the row have not been looked at, although they are in the same `fields` array and cost nothing to check.

Take row 3 with the texts "5", "", "17", "x", "" and "41". Today the loop stops at the second field, and the message reads "Tipp 3 ist unvollständig: Feld 2 ist leer. Tipp.txt wurde nicht geschrieben." Once the user fills field 2, the next attempt complains about "x" in field 4, and the one after that about field 5. That makes three failed attempts for one row, and each message holds less than the program could have said at once.

The fix is to separate the checking from the giving up. The inner loop runs over all six fields, stores each converted number, and adds a short description to a `QStringList` called `problems` for each field that fails. After the loop, a non-empty list means that the row is incomplete, and only then does `build` set `failedRow` and `error` and return. For the example row, the new message reads "Tipp 3 ist unvollständig: Feld 2 ist leer, "x" in Feld 4 ist keine ganze Zahl, Feld 5 ist leer. Tipp.txt wurde nicht geschrieben."

I reuse the three German texts exactly as they stand. Each is looked up through `translate` by its German wording, and a text that the chosen language lacks stays German. A new plural form such as "Felder 2, 5 sind leer" would be shorter, but it would need entries in the word lists, and until those exist a user of another language would get a message in mixed languages. Putting "2, 5" into the existing "Feld %1 ist leer" avoids new entries but is wrong German. Joining complete descriptions with a comma and a blank works with the translations that the present texts already have.

The longest ordinary case is a row in which only the first field is filled. It then lists five empty fields, from "Feld 2 ist leer" to "Feld 6 ist leer". That is somewhat repetitive, but it is still one sentence, and each part is accurate. The first field can never be reported as empty, because a row whose first field is empty is skipped before the check begins. It can still be reported when it holds text that is no whole number.

For a row with a single faulty field, the list has one element, so `join` adds no separator and the finished message is identical to the present one. For a row with several faulty fields, the first description is still the one given today, in the same position, and the others follow in field order. A caller that compares the whole message for such a row would notice the difference. One that only tests `ok()` or reads `failedRow` would not.

I keep the stop at the first incomplete row and do not collect problems across the rows. `failedRow` holds one number, and `error` is documented as the message for that row, so a text about several rows would no longer fit the pair. The closing sentence about Tipp.txt not being written also belongs to one message and would be repeated awkwardly if each row had its own. The result still carries no bytes on failure, because the bytes are only assembled after the loop over the rows has finished.

The wording moves into two small functions in an anonymous namespace ahead of `build`. `fieldProblem` chooses between the text for an empty field and the one for non-numeric content, and `incompleteRowMessage` puts the joined descriptions into the row's message. This leaves the loop with the decision alone and needs no new declaration elsewhere. One detail of the present code has to survive the move: where a field's text is inserted, all values go into a single `arg` call. With chained calls, a field containing "%2" would have its own text replaced by the next value. `QStringList` now appears in a signature, so I include its header directly. The comment at the top of the file also has to say that the message names each failing field.

While the loop continues past a failed field, that position in `numbers` keeps its initial 0. This is harmless, because `rowLine` is only reached when `problems` is empty, which means that all six positions have been assigned. No row with an invented 0 can therefore end up in the text.

A test should pin down the example row with its full message, `failedRow` 3 and empty bytes. A second case should have one empty field and expect the message as it reads today, which protects the common case. A third should make two rows faulty and check that only the earlier one is reported. A fourth could put "%2" into one field next to an empty one and expect it to appear unchanged between its quotation marks. All of these should run without a translation loaded, so that the German texts can be compared directly.

@@ -2,14 +2,17 @@
  * Builds the text of Tipp.txt from the tip field texts and writes it through saveTextFile. build
  * floors the current draw date and adds nextDrawOffset to get the next draw date. It then puts
  * headerLine, a rule of 46 tildes and an empty line first, followed by one rowLine for each row
- * whose first field is set. If any field of such a row fails strToInt, the build stops and returns
- * failedRow and a translated message with no bytes. write saves the result at path(programFolder).
+ * whose first field is set. If any fields of such a row fail strToInt, the build stops at that row
+ * and returns failedRow and a translated message that names each of those fields, with no bytes.
+ * write saves the result at path(programFolder).
  */
 #include "print/tiptext.h"
 
 #include "platform/dates.h"
 #include "platform/programtexts.h"
 #include "platform/strconv.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,27 @@
     return line;
 }
 
+namespace {
+
+// Why the text of a field, counted from 1, gives no number for the tip.
+QString fieldProblem(int field, const QString& text)
+{
+    // An empty field is told apart from one holding non-numeric text.
+    if (text.isEmpty())
+        return translate(QStringLiteral("Feld %1 ist leer")).arg(field);
+    // Both values go in with one arg call, so a "%2" in the field's text stays as it is.
+    return translate(QStringLiteral("\"%1\" in Feld %2 ist keine ganze Zahl")).arg(text, QString::number(field));
+}
+
+// The message for an incomplete row, with the problems of its fields in field order.
+QString incompleteRowMessage(int row, const QStringList& problems)
+{
+    return translate(QStringLiteral("Tipp %1 ist unvollständig: %2. Tipp.txt wurde nicht geschrieben."))
+        .arg(QString::number(row), problems.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TipText build(const TipFieldTexts& rows, double currentDrawDate, bool saturdayDraws, bool wednesdayDraws,
               const QString& tippWord, const QLocale& locale)
 {
@@ -61,21 +85,21 @@
         if (fields[0].isEmpty())
             continue;
         std::array<int, 6> numbers{};
+        // All six fields are checked before the row is given up, so the message can name each
+        // field that needs correcting and not just the first one.
+        QStringList problems;
         for (std::size_t p = 0; p < fields.size(); ++p) {
             const std::optional<int> v = strToInt(fields[p]);
-            if (!v) {
-                // an incomplete row stops everything: no half-written tip text
-                result.failedRow = r + 1;
-                // The message names the field 1-based (p + 1) and tells an empty field apart from
-                // one holding non-numeric text.
-                const QString what = fields[p].isEmpty()
-                                         ? translate(QStringLiteral("Feld %1 ist leer")).arg(p + 1)
-                                         : translate(QStringLiteral("\"%1\" in Feld %2 ist keine ganze Zahl")).arg(fields[p], QString::number(p + 1));
-                result.error = translate(QStringLiteral("Tipp %1 ist unvollständig: %2. Tipp.txt wurde nicht geschrieben."))
-                                   .arg(QString::number(r + 1), what);
-                return result;
-            }
-            numbers[p] = *v;
+            if (v)
+                numbers[p] = *v;
+            else
+                problems << fieldProblem(int(p) + 1, fields[p]);
+        }
+        if (!problems.isEmpty()) {
+            // an incomplete row stops everything: no half-written tip text
+            result.failedRow = r + 1;
+            result.error = incompleteRowMessage(r + 1, problems);
+            return result;
         }
         lines << rowLine(r + 1, numbers, tippWord);
     }
